The test that presses Help in the wizards opens each dialog without giving it a document. A Help button that wrote into the page being edited would therefore pass unnoticed. Wizards are normally opened while a page is being edited, so Help should also be checked with a document active: the page is shown, the dialog stays open, and the document keeps its text and gains nothing to undo.

helpShowsTheWizardsPage takes its rows from addWizardRows() and fetches a single value, index. The body creates a WizardFixture, sets the browser and calls f.open(w.form) straight away, without adding a document. The fixture probably starts with none, so Help is pressed in a state where there is nothing for it to damage. The checks at the end cover the program started, its arguments and the dialog still being visible. None of them could notice a Help handler that also ran the wizard's insertion code.

I want the same checks to run in both situations, so I give this test a second data column, withDocument, and two rows per wizard. Simply adding a document to the existing rows would be shorter, but it would give up the case that is covered today, where Help has to work with no document. A separate test function would repeat the help site base, the browser setting and the address comparison for the sake of two further checks. The column keeps one body, and the existing checks then apply to both states. addWizardRows() can stay as it is, because the new data function fills its own columns from kWizards.

The document has to be added before f.open(), so that the dialog opens with it active, as it would for a user who is editing a page. When withDocument is false, doc is -1 and addDocument() is not called, so that row goes through the same steps as now. After the visibility check, the row with a document compares its text with "kept" and requires canUndo() to be false. The text alone is not enough: a handler that inserted something and deleted it again would leave "kept" in place but would also leave an undo step behind.

Take the entry at index 0, headwizfrm. At present it yields one row, headwizfrm, which runs without a document. With the new data it yields headwizfrm, where withDocument is false, and "headwizfrm with a document", where it is true. Suppose its Help button wrongly inserted "x" whenever a document was active. The present row would still pass, because no document is there to receive the text. The new row would find something other than "kept" and fail, and its label would say which wizard and which state are concerned.

I keep the plain form name as the label of the row without a document, so running a single row by its present name still selects the same case. Wizards without a Help button get the second row as well; the body probably returns early for them once it has compared the button names, so the document checks matter just for wizards that have Help. I leave the dialog's messages unchecked, since the present lines do not establish what Help may report. The document checks come last, so a wrong address or a closed dialog is still reported first.

@@ -110,17 +110,31 @@
         QVERIFY(f.ws.scripted.messageRequests.isEmpty());
     }
 
-    void helpShowsTheWizardsPage_data() { addWizardRows(); }
+    // Two rows for each wizard: Help has to work with no document, and with one active it must
+    // leave that document alone. The row without a document carries the form's name by itself.
+    void helpShowsTheWizardsPage_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("withDocument");
+        for (int i = 0; i < int(std::size(kWizards)); ++i) {
+            QTest::newRow(kWizards[i].form) << i << false;
+            QTest::addRow("%s with a document", kWizards[i].form) << i << true;
+        }
+    }
 
     void helpShowsTheWizardsPage()
     {
         QFETCH(int, index);
+        QFETCH(bool, withDocument);
         const WizardButtons &w = kWizards[index];
         // The base ends in a slash because the page is simply appended to it; for TableWiz that
         // adds "Tavelo/Table.html".
         storeHelpSiteBase("https://help.example/");
         WizardFixture f;
         setProgram(f.ws, ProgramSetting::Browser, "/usr/bin/browser");
+        // Added before the dialog opens, so that the wizard starts with the document active, as it
+        // does for a user who is editing a page.
+        const int doc = withDocument ? f.ws.addDocument("/home/user/site/a.htm", "kept") : -1;
         WizardDialog *dialog = f.open(w.form);
 
         // Buttons are gathered by caption rather than by name, so the comparison also catches a
@@ -142,6 +156,12 @@
         QCOMPARE(f.ws.scripted.starts.constFirst().arguments,
                  QStringList{"https://help.example/" + QString(w.page)});
         QVERIFY(dialog->isVisible());
+        // Help only shows a page: the active document keeps its text, and no edit that happens to
+        // leave the same text is waiting to be undone.
+        if (withDocument) {
+            QCOMPARE(f.ws.document(doc)->text(), QString("kept"));
+            QVERIFY(!f.ws.document(doc)->canUndo());
+        }
     }
 };
 
